Table loading hides some system failures. When the folder searched last for a table cannot be listed, the message says no file name contains the code, and a table starting with D also gets the hint about its encrypted file. When reading breaks off partway through a file, the lines read so far can pass as the whole table. When a file vanishes between the check and the read, the message is about the folder. Give the system's reason in these cases, without the hint for an unlistable folder, treat a broken read like a failed open, and keep naming the file that was checked. Other messages and lookup results stay as they are.

These functions turn a table code into a file and then into lines, and their messages are what a user has to go on when start-up leaves a table out. In three situations the message, or the silence, points away from the real cause. I want to handle them together because they share one origin: a failure reported by the system is dropped before anything can mention it.

The first is the folder listing. `FindDataFile` returns an empty `QString` when `opendir` fails, and the same empty `QString` when the loop ends without a match. `TableFileProblem` sees only the empty name, so it builds the text saying that the folder holds no file whose name contains the code. For a folder that does not exist or may not be read, that sends the user looking for a missing file when the folder itself is the problem.

The loop has the same weakness in a smaller form. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present `while` condition treats both as the end, so a listing that breaks off early also looks like a folder without the table.

The second is the read. `LoadTableLines` passes `file.readAll()` straight to `DecodeUtf16Le` and never looks at the state of the file afterwards. If a disk or network mount fails partway, `readAll` returns the bytes it has, and `CutLines` makes lines of them. A shortened price table is worse than a missing one, because the calculation continues with it.

The third is the gap between check and read. `ReadTableOrReport` checks the table, then calls `GetDataFilePath`, which searches again, and its catch block calls `ReportedFile`, which searches once more. If the file disappears after the check, the second search finds nothing and the path is the bare folder, so the reason is probably the one for opening a directory. The report then names a pattern around the code although a concrete file had just been found.

For the listing I keep the outcome in a small struct, `TableSearch`, holding the folder, the name and the `errno` of a failed listing. `SearchFolder` fills it, and `FindDataFile` becomes a one-line wrapper returning the name. Changing what `FindDataFile` returns is not an option, since the decryption code and the data tool append or test its plain text. An error number is enough to carry, because only the message needs it as words.

`SearchFolder` has to set `errno` to zero before each `readdir`, not once before the loop. The `stat` call on an entry can fail, for instance on a dangling link, and leave a value behind that would later be mistaken for a listing error. When a name matches, the loop stops before any later error can occur, so a nonzero `error` always comes with an empty name. That is why `SearchProblem` can test `error` first.

`SearchTable` holds the rule for choosing between the decoded-table folder and the data folder, and both `TableFolder` and `GetDataFilePath` are expressed through it. The rule is the same as now: a match in the decoded folder wins, and otherwise the data folder is used. If the decoded folder cannot be listed, the search still falls back, and the message concerns the data folder. `TableFolder` now also lists the data folder when it falls back, which costs one more directory read and does not alter its result.

Take code DA01 with a data folder the user may not read. At present `opendir` fails, the name is empty, and the text says the folder has no file whose name contains DA01. Afterwards `error` is `EACCES` and the text says that the folder's list cannot be read, followed by the system's words, typically "Permission denied". I keep the opening of the message, that the file of the table is not found, so that both cases still read as the same kind of problem.

For DT19 the ordinary missing-file message goes on to name the encrypted file ET19. With an unlistable folder I return before that hint, because nothing is known about which files are there and advice about ET19 would distract from the folder. When the folder lists normally and simply has no match, the text and the hint are built by the same lines as before.

For the read, checking `file.error()` after a single `readAll` is not quite enough. A read that gets some bytes before the failure can return those bytes without setting an error, so the failure probably shows only on the next attempt. I therefore read in pieces of 64 KiB until a piece comes back empty, and then test the error. At a normal end of file the last piece is empty too, but the error is still `NoError`. Suppose a file of 200000 bytes becomes unreadable after 131072: today those 131072 bytes can become the table, whereas the loop collects two pieces, gets an empty third one with an error set, and throws.

I throw `FileOpenError` for this even though the open succeeded. It carries the path and the system's reason, and `ReadTableOrReport` already catches it, so a broken read is reported and the table left out like any unreadable one. A new exception type would need its own declaration and handling, and callers have no reason to treat the two differently. `ReadTableOrThrow` lets it through, and since it derives from `AppError` the standard handler still shows it.

For the third situation, `ReadTableOrReport` and `ReadTableOrThrow` each make one search and use it for the check and for the read, and the former also uses it for the report. If the file vanishes in between, `LoadTableLines` is given the path that was checked, so the open fails with the reason for a missing file and the report names that file. The search lives only for the one call, so a changed decoded-table folder or directory still affects the next call. `TableFileProblem` and `CheckTableOrReport` keep their signatures and search afresh each time.

A test can point the program at a folder without a data folder and expect `TableFileProblem` to contain the folder and the system's reason, and not the sentence about no matching name. A second should give an existing but empty data folder and pin the present text, including the hint for DT19. A third should load a table larger than 64 KiB and compare every line, since that exercises the joining of pieces. A failing read is hard to provoke portably, so I would check that path by review, or with a special file on a platform that offers one.

@@ -1,7 +1,8 @@
 /*
  * Turns a table code into a file whose name contains it, then reads that file as lines.
- * TableFolder picks the folder for each code, FindDataFile lists it, and LoadTableLines does the
- * reading; the callers above them differ in whether a failure is reported or thrown. The
+ * SearchTable picks the folder for each code, SearchFolder lists it and keeps the system's reason
+ * when that fails, and LoadTableLines does the reading; the callers above them differ in whether a
+ * failure is reported or thrown, and each checks and reads the file of one search. The
  * decoded-table folder is shared state consulted on every lookup, and no result is cached, so a
  * changed setting or directory affects the next call.
  */
@@ -25,16 +26,35 @@
     return AppDataFolder() + QStringLiteral("dat/");
 }
 
-QString FindDataFile(const QString &code, const QString &folder)
+namespace {
+// What looking for a table in a folder gave.
+struct TableSearch {
+    QString folder;
+    QString name; // without folder; empty when no entry was found
+    int error;    // the errno of a listing that failed before a match, else 0
+
+    // The bare folder when no name matches.
+    QString Path() const { return folder + name; }
+};
+
+TableSearch SearchFolder(const QString &code, const QString &folder)
 {
     // readdir gives the entries in the file system's own order, which decides between two
     // files that both contain the code; no sorting on purpose.
     const QByteArray nativeFolder = QFile::encodeName(folder);
     DIR *dir = opendir(nativeFolder.constData());
     if (!dir)
-        return QString();
-    QString result;
-    while (dirent *entry = readdir(dir)) {
+        return {folder, QString(), errno};
+    TableSearch result{folder, QString(), 0};
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart, and
+        // the stat below may have left a value in it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            result.error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.contains(code, Qt::CaseSensitive))
             continue;
@@ -47,11 +67,17 @@
         // later gives the system's reason.
         if (stat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
-        result = name;
+        result.name = name;
         break;
     }
     closedir(dir);
     return result;
+}
+} // namespace
+
+QString FindDataFile(const QString &code, const QString &folder)
+{
+    return SearchFolder(code, folder).name;
 }
 
 namespace {
@@ -72,19 +98,28 @@
         g_decodedTableFolder += QLatin1Char('/');
 }
 
-QString TableFolder(const QString &code)
+namespace {
+TableSearch SearchTable(const QString &code)
 {
     // The choice is made per table: one code can come from the decoded folder while another falls
     // back to the data folder.
-    if (!g_decodedTableFolder.isEmpty() && !FindDataFile(code, g_decodedTableFolder).isEmpty())
-        return g_decodedTableFolder;
-    return GetDataFolder();
+    if (!g_decodedTableFolder.isEmpty()) {
+        const TableSearch decoded = SearchFolder(code, g_decodedTableFolder);
+        if (!decoded.name.isEmpty())
+            return decoded;
+    }
+    return SearchFolder(code, GetDataFolder());
+}
+} // namespace
+
+QString TableFolder(const QString &code)
+{
+    return SearchTable(code).folder;
 }
 
 QString GetDataFilePath(const QString &code)
 {
-    const QString folder = TableFolder(code);
-    return folder + FindDataFile(code, folder);
+    return SearchTable(code).Path();
 }
 
 QStringList LoadTableLines(const QString &path)
@@ -97,27 +132,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileOpenError(full, file.errorString());
-    return CutLines(DecodeUtf16Le(file.readAll()));
+    // A read that breaks off gives the bytes it already has, and only the next one fails. So the
+    // file is read until nothing more comes, and then the error tells a failure from the end.
+    constexpr qint64 kReadSize = 64 * 1024;
+    QByteArray bytes;
+    for (QByteArray part = file.read(kReadSize); !part.isEmpty(); part = file.read(kReadSize))
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        throw FileOpenError(full, file.errorString());
+    return CutLines(DecodeUtf16Le(bytes));
 }
 
 namespace {
 const QString kWithoutTable = QStringLiteral("この表なしで読み込みを続けます。");
 
 // The file name a report names: the file found, or for none the code looked for in the folder.
-QString ReportedFile(const QString &code)
-{
-    const QString folder = TableFolder(code);
-    const QString name = FindDataFile(code, folder);
-    return name.isEmpty() ? QFileInfo(folder).absoluteFilePath() + QStringLiteral("*%1*").arg(code)
-                          : QFileInfo(folder + name).absoluteFilePath();
-}
-} // namespace
-
-QString TableFileProblem(const QString &code)
-{
-    const QString folder = TableFolder(code);
-    const QString name = FindDataFile(code, folder);
-    if (name.isEmpty()) {
+QString ReportedFile(const QString &code, const TableSearch &search)
+{
+    const QString path = QFileInfo(search.Path()).absoluteFilePath();
+    return search.name.isEmpty() ? path + QStringLiteral("*%1*").arg(code) : path;
+}
+
+// The text of TableFileProblem for the outcome of one search.
+QString SearchProblem(const QString &code, const TableSearch &search)
+{
+    const QString &folder = search.folder;
+    if (search.error != 0)
+        return QStringLiteral("表 %1 のファイルが見つかりません: フォルダ \"%2\" の一覧を読み取れません: %3")
+            .arg(code, QFileInfo(folder).absoluteFilePath(), QString::fromLocal8Bit(std::strerror(search.error)));
+    if (search.name.isEmpty()) {
         QString text = QStringLiteral("表 %1 のファイルが見つかりません: フォルダ \"%2\" に名前が \"%1\" を含むファイルがありません。")
                            .arg(code, QFileInfo(folder).absoluteFilePath());
         // Only the first letter changes: for DT19 the message names ET19.
@@ -126,32 +169,44 @@
         return text;
     }
     // This open is only a probe; the file closes on return and LoadTableLines opens it again.
-    QFile file(folder + name);
+    QFile file(search.Path());
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("表 %1 のファイル \"%2\" を読み込めません: %3")
             .arg(code, QFileInfo(file).absoluteFilePath(), file.errorString());
     return QString();
 }
 
-bool CheckTableOrReport(const QString &code, const QString &withoutTable)
-{
-    const QString problem = TableFileProblem(code);
+bool CheckSearchOrReport(const QString &code, const TableSearch &search, const QString &withoutTable)
+{
+    const QString problem = SearchProblem(code, search);
     if (problem.isEmpty())
         return true;
-    ReportFileProblem(ReportedFile(code), problem, withoutTable.isEmpty() ? kWithoutTable : withoutTable);
+    ReportFileProblem(ReportedFile(code, search), problem, withoutTable.isEmpty() ? kWithoutTable : withoutTable);
     return false;
 }
+} // namespace
+
+QString TableFileProblem(const QString &code)
+{
+    return SearchProblem(code, SearchTable(code));
+}
+
+bool CheckTableOrReport(const QString &code, const QString &withoutTable)
+{
+    return CheckSearchOrReport(code, SearchTable(code), withoutTable);
+}
 
 bool ReadTableOrReport(const QString &code, QStringList &lines, const QString &withoutTable)
 {
-    if (!CheckTableOrReport(code, withoutTable))
+    const TableSearch search = SearchTable(code);
+    if (!CheckSearchOrReport(code, search, withoutTable))
         return false;
     try {
-        lines = LoadTableLines(GetDataFilePath(code));
+        lines = LoadTableLines(search.Path());
     } catch (const FileOpenError &error) {
-        // The file can vanish or become unreadable between the check and the read, so a failed
-        // open is reported here too. The caller's lines are assigned only after a successful read.
-        ReportFileProblem(ReportedFile(code), error.Text(), withoutTable.isEmpty() ? kWithoutTable : withoutTable);
+        // The check only opens the file, and the file can vanish after it, so a failed open or
+        // read is reported here too. The caller's lines are assigned only after a successful read.
+        ReportFileProblem(ReportedFile(code, search), error.Text(), withoutTable.isEmpty() ? kWithoutTable : withoutTable);
         return false;
     }
     return true;
@@ -159,9 +214,11 @@
 
 QStringList ReadTableOrThrow(const QString &code)
 {
-    const QString problem = TableFileProblem(code);
+    const TableSearch search = SearchTable(code);
+    const QString problem = SearchProblem(code, search);
     if (!problem.isEmpty())
         throw AppError(problem);
-    // Unlike the check above, this can still throw FileOpenError if the file has changed since.
-    return LoadTableLines(GetDataFilePath(code));
-}
+    // Unlike the check above, this can still throw FileOpenError if the file has changed since or
+    // reading it fails.
+    return LoadTableLines(search.Path());
+}
